The prefix scan picks its passes from the device type. A CPU device gets the one-group scan unless the calling code asks for blocks, and any other device gets the block passes for arrays longer than one block. Without a rebuild, nobody can run the block passes on a CPU device or try the one-group scan on a new accelerator.

Please let the environment choose through `PLASHWERK_OPENCL_SCAN`: `blocks` spreads the scan over work groups, `group` keeps it in one. Unset or any other value keeps today's choice, and a caller that explicitly asks for blocks still gets them.

The choice between the two scans comes down to one flag, `m_spread`, which `ClPrefixScan::create` sets to `!device.isCpu() || blocksOnCpu`. In `enqueue`, an array that fits in one block, or a scan whose `m_spread` is false, goes to `m_oneGroup` alone. Everything else takes the block passes. So the device type decides, and the only override is a C++ argument that works in one direction.

That is too rigid in two situations. On a CPU device, which is how a machine without a GPU can exercise this path, the block passes run only if the code that creates the scan passes `blocksOnCpu`. The fluid solver probably leaves that argument at its default, so a whole fluid step there never goes through the passes a GPU would use. The other situation is an accelerator that is neither a CPU nor a GPU. It always spreads, even if launching many groups is expensive on it, and comparing the two layouts means changing the source and rebuilding.

An environment variable fits because this code already has that habit: the device selection and the work-group target are both read from `PLASHWERK_OPENCL_*` variables. I considered passing another argument down from the solver, but that changes a declared interface and still needs a rebuild to switch. I also considered reading the variable only where the solver creates its scan, using `blocksOnCpu` to carry the answer. That argument can only force spreading on, so `group` could not be expressed. Deciding inside `ClPrefixScan::create` covers both directions.

Precedence needs care. A caller that passes `blocksOnCpu` as true has asked for the block passes specifically, and the scan tests rely on that to cover them. If `group` in the environment could override the argument, such a test would pass while running the wrong kernels. So `spreadsScan` returns true for `blocksOnCpu` before it looks at the environment. Next comes the variable, and last the device type. With the variable unset, the result is the same boolean as today for each combination of device and argument.

Take a CPU device, `blocksOnCpu` false, blocks of 256 entries and an array of 1000. `enqueue` computes (1000 + 255) / 256, which is 4 blocks. Today `m_spread` is false, so the one-group scan handles all 1000 entries. With `PLASHWERK_OPENCL_SCAN=blocks`, `m_spread` becomes true and the same call falls through to the block passes. Conversely, on a GPU with the same block size and array, `m_spread` is true today, and `group` makes it false, so `m_oneGroup` scans everything. An array of 200 entries is one block and takes the one-group scan under either setting.

Unrecognised values, including an empty string, leave the choice to the device. The comparison is exact and case-sensitive, so `Blocks` counts as unrecognised. I prefer this to failing creation: this is a tuning knob, and a typo in it should not cost a fluid its hardware. The price is that a misspelling goes unnoticed, which is why the accepted words are written down next to the parsing and at the top of the file.

The variable is read once per scan object, at creation, so `enqueue` does no environment lookup and a scan cannot switch layout halfway through its life. No resources depend on the answer: `create` goes on to make both `scanBlocks` and `scanOneGroup` in either case. Two comments have to follow the behaviour. The one in `create` describes a rule that now has another input, and the one in `enqueue` names a CPU device as the reason for the one-group scan, which is no longer the only reason.

A test should set the variable to `blocks`, create a scan on a CPU device without `blocksOnCpu`, and compare an array longer than `blockSize()` with a host-side exclusive scan, including the total in the last entry. The same comparison with `group`, with a misspelt value and with the variable unset covers the rest. Another case should combine `group` with `blocksOnCpu` true. Since the results are equal whichever passes run, these tests pin down correctness in each setting; confirming which kernels ran needs a profiler or a debugger.

@@ -8,11 +8,15 @@
  * once. m_cur names the position and velocity pair holding the current particles and flips after
  * each scatter and compaction. m_stagedCount records how many staged particles match the device,
  * so age can count the living on the host.
+ *
+ * The environment variable PLASHWERK_OPENCL_SCAN overrides how the prefix scan runs: "blocks"
+ * spreads it over work groups, "group" keeps it in one. Otherwise the device's type decides.
  */
 #include "platform/physx/opencl/cl_fluid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace nxsdk {
@@ -58,6 +62,35 @@
     uint32_t p = 1024;
     while (p < n && p < (1u << 30)) p <<= 1;
     return p;
+}
+
+// What the environment asks of the prefix scan.
+enum class ScanLayout { kByDevice, kBlocks, kOneGroup };
+
+// Reads PLASHWERK_OPENCL_SCAN: "blocks" or "group", compared exactly. Unset or anything else
+// leaves the choice to the device's type.
+ScanLayout requestedScanLayout() {
+    const char* value = std::getenv("PLASHWERK_OPENCL_SCAN");
+    if (!value) return ScanLayout::kByDevice;
+    if (std::strcmp(value, "blocks") == 0) return ScanLayout::kBlocks;
+    if (std::strcmp(value, "group") == 0) return ScanLayout::kOneGroup;
+    return ScanLayout::kByDevice;
+}
+
+// Whether scans longer than one block are spread over work groups. A caller that asks for blocks
+// gets them whatever the environment says; then the environment decides, then the device: spread
+// everywhere except on a CPU.
+bool spreadsScan(const ClDevice& device, bool blocksOnCpu) {
+    if (blocksOnCpu) return true;
+    switch (requestedScanLayout()) {
+        case ScanLayout::kBlocks:
+            return true;
+        case ScanLayout::kOneGroup:
+            return false;
+        case ScanLayout::kByDevice:
+            break;
+    }
+    return !device.isCpu();
 }
 
 template <typename T>
@@ -112,9 +145,8 @@
     std::unique_ptr<ClPrefixScan> s(new ClPrefixScan);
     s->m_queue = queue;
     s->m_maxCount = maxCount;
-    // Spread over work groups everywhere except on a CPU device, unless the caller asks for it
-    // there too.
-    s->m_spread = !device.isCpu() || blocksOnCpu;
+    // Settled once here, so a later change of the environment does not reach this scan.
+    s->m_spread = spreadsScan(device, blocksOnCpu);
     error = makeKernel(device.program(), "scanBlocks", s->m_blocks);
     if (error == CL_SUCCESS) error = makeKernel(device.program(), "scanOneGroup", s->m_oneGroup);
     if (error == CL_SUCCESS)
@@ -155,7 +187,8 @@
     if (n > m_maxCount) return CL_INVALID_VALUE;
     const uint32_t blocks = (n + m_block - 1) / m_block;
     if (blocks <= 1 || !m_spread) {
-        // One block's worth, or a CPU device: the one-group scan alone.
+        // One block's worth, or a scan not spread over groups (the default on a CPU device): the
+        // one-group scan alone.
         cl_int err = setArgs(m_oneGroup, data, cl_uint(n));
         if (err == CL_SUCCESS)
             err = clSetKernelArg(m_oneGroup, 2, m_oneGroupSize * sizeof(cl_uint), nullptr);
